The byte layouts of the transaction messages are spread through the transaction and manager code. The lengths 9, 6, 16 and 17 are bare numbers, kept apart from the fields they count, and the total-and-length prefix of upload chunks and stream pieces is spelled out twice. A changed field therefore needs a matching number corrected by hand elsewhere, and a mistake goes unnoticed. Describe these layouts, and which result codes carry a result or promise further replies, in one place from which the sending and receiving code works. The bytes sent, the replies accepted and the resulting error codes must stay as they are.

The transaction code knows its message formats only implicitly. `SendStart` asks for a buffer of 9 bytes and then writes a `u8` and a `u64`. `SendNextChunk` asks for `6 + chunk` and then writes a `u32`, a `u16` and the chunk. `ProcessStream` rejects anything below 6 bytes, `ProcessStartResponse` anything below 16, and `ProcessRequestResponse` anything below 17. Each of these numbers is a sum of field widths, but nothing in the code says so or checks it.

The cost appears when a layout changes. On the sending side a wrong number is only a poor capacity, because the buffers grow as needed. On the receiving side it is worse: `ReadBuffer` returns zero for bytes that are not present, so a bound that is too small does not fail. It produces an id, a nonce or a result code made partly of zeros, and a result code of 0 means success. I want the bound to follow from the fields, so that the two cannot drift apart.

There is also a plain duplication. An upload chunk going out and a stream piece coming in both have a `u32` total, a `u16` length and then that many bytes. The code spells this out once as writes and once as reads, with a separate 6 in each place. It is one layout and should be described once.

My approach is a small group of file-local structs in an anonymous namespace, one per layout: the start message, the header that the other outgoing messages share, the data piece, the start reply and the reply to a request or an upload. Each has a size constant and a `Write` or `Read` that goes through the fields in order. The size comes from `FieldBytes`, a variadic constant that adds up the `sizeof` of the listed integer types. The list of types then stands directly above the code that uses them.

I considered only naming the numbers, for instance a constant for 17. That removes the bare literals but leaves the real weakness, since the constant would still sit away from the reads and still need correcting by hand. I also considered private member functions on the transaction and the manager. Those would have to be declared in the class header, and the layouts need no access to private state anyway: they work on a `WriteBuffer` or a `ReadBuffer` and a few values.

`HeaderSize` is a public constant of `GameServerTransaction`, and `CreateSpecSendBuffer` uses it to size the buffer. I leave it there, because other code may rely on it, and tie it to the header struct with a `static_assert`. The fields are a `u8`, two `u64` and a `u8`, which add up to 18. If someone extends the header and forgets the constant, the build stops. A second assertion checks that `MaxUploadChunk` fits the `u16` length field, because `SendNextChunk` casts the chunk length to that type.

The start reply has one peculiarity that I must keep. Its verdict byte is optional: with exactly 16 bytes remaining the start counts as accepted, and with a further byte the start is refused only when that byte is zero. So the size of `GSStartReply` covers just the id and the nonce, and its `Read` handles the verdict afterwards with the same condition as today. Counting the verdict in the size would turn every short but valid start reply into an invalid packet.

The order of events in `ProcessStartResponse` matters as well. The pending slot is cleared before anything is read, and a short reply still reaches the pending transaction as `eGameServerErrorCode_InvalidPacket`. `Read` returns false before consuming anything, so the buffer handed on in that case stands at the same position as before. A refusal still arrives as `eGameServerErrorCode_Token_AlreadyUsed`, with the buffer just after the verdict byte.

For stream pieces I separate reading the fields from judging the bytes. `ReadFields` only checks that the 6 bytes of the prefix are there, reads them and points `data` at what follows. The checks against the stream limit, the announced total, the remaining bytes and the room left stay in `ProcessStream`, in their present order. Moving the length check into the struct would look tidier, but it would then run before the stream buffer is created, and I would rather not reorder anything in a change that is meant to keep behaviour.

The result codes belong to the same description. `OnResponseReceived` decides that a request stays open after `eGameServerErrorCode_MoreData` or `eGameServerErrorCode_Stream`, while `HandleResponse` decides that `eGameServerErrorCode_OK` and `eGameServerErrorCode_MoreData` carry a result. These overlapping pairs are easy to confuse when read apart. Two short predicates beside the reply layout state what each pair means, and the conditions keep exactly the same codes.

An upload of 70,000 bytes shows the sending side. Today the first call takes a chunk of 65,000, passes `6 + 65000`, that is 65,006, as the size hint, and writes the total 70,000, the length 65,000 and the bytes. The second call passes 5,006 and writes the total 70,000 and the length 5,000. With `GSDataPiece`, `GetSize` gives 65,006 and then 5,006, and `Write` emits the same fields in the same order, so the bytes on the wire are identical.

A reply to a request shows the receiving side. With 16 bytes left after the command, the present test `in.GetRemaining() < 17` is true, and the manager records `eGameServerErrorCode_InvalidPacket` without looking for a transaction. `GSReply::Size` is 8 + 8 + 1 = 17, so `Read` returns false and the same error is set. With exactly 17 bytes, both versions read the id, the nonce and the code, and pass on a buffer with no body left.

Callers should notice nothing. The scoreboard and profile requests build their messages through `CreateSpecSendBuffer`, and the complex transaction passes its parts to `HandleResponse`; both functions keep their signatures and results. The structs take plain references, which I obtain with `Get()` on the counted references, as this code already does elsewhere.

Tests should pin the boundaries rather than the structs, which are local to this file. Useful cases are a start reply of 15, 16 and 17 bytes with both verdicts, a request reply of 16 and 17 bytes, and a stream piece with 5 and 6 bytes of prefix. An upload just over 65,000 bytes should be compared byte for byte, so that a field written in the wrong order or width is caught.

@@ -19,6 +19,140 @@
         return Qv::PureString("<INVALID>");
     return GSTransactionStateNames[state];
 }
+
+// ---------------------------------------------------------------------------
+// The messages after the channel id, without the bodies that subclasses write
+// and read. Each layout keeps its size beside the code that goes through its
+// fields in their order.
+
+namespace {
+
+// The bytes that fields of these integer types take in a message.
+template<class... Fields>
+constexpr int FieldBytes = (static_cast<int>(sizeof(Fields)) + ... + 0);
+
+// The whole start message.
+struct GSStartMessage {
+    static constexpr int Size = FieldBytes<Qv::u8, Qv::u64>;
+
+    Qv::u64 startUserID;
+
+    void Write(WriteBuffer& out) const
+    {
+        out.WriteUInt8(eGSTransactionCommand_Start);
+        out.WriteUInt64(startUserID);
+    }
+};
+
+// What the other messages begin with; a finish message is nothing more.
+struct GSMessageHeader {
+    static constexpr int Size = FieldBytes<Qv::u8, Qv::u64, Qv::u64, Qv::u8>;
+
+    Qv::u8 command;
+    Qv::u64 id;
+    Qv::u64 nonce;
+    char service;
+
+    void Write(WriteBuffer& out) const
+    {
+        out.WriteUInt8(command);
+        out.WriteUInt64(id);
+        out.WriteUInt64(nonce);
+        out.WriteUInt8(static_cast<Qv::u8>(service));
+    }
+};
+static_assert(GSMessageHeader::Size == GameServerTransaction::HeaderSize,
+              "HeaderSize has to match the fields of the message header");
+
+// A piece of a longer run of bytes: an upload chunk going out or a stream
+// piece coming in. The bytes follow the fields.
+struct GSDataPiece {
+    static constexpr int FieldsSize = FieldBytes<Qv::u32, Qv::u16>;
+
+    Qv::u32 total = 0;  // the length of the whole run
+    Qv::u16 length = 0; // the bytes of this piece
+    const char* data = nullptr;
+
+    // The fields and the bytes together.
+    int GetSize() const { return FieldsSize + length; }
+
+    void Write(WriteBuffer& out) const
+    {
+        out.WriteUInt32(total);
+        out.WriteUInt16(length);
+        out.Write(length, data);
+    }
+
+    // Reads the fields and points data at what follows them; false, with
+    // nothing read, when they are not all there. The caller checks that the
+    // stated bytes are there too.
+    bool ReadFields(ReadBuffer& in)
+    {
+        if (in.GetRemaining() < FieldsSize)
+            return false;
+        total = in.ReadUInt32();
+        length = in.ReadUInt16();
+        data = in.GetData() + in.GetPosition();
+        return true;
+    }
+};
+static_assert(GameServerTransaction::MaxUploadChunk <= 0xFFFF, "the length of an upload chunk has to fit its field");
+
+// The answer to a start message, after the command.
+struct GSStartReply {
+    static constexpr int Size = FieldBytes<Qv::u64, Qv::u64>; // without the optional verdict
+
+    Qv::u64 id = 0;
+    Qv::u64 nonce = 0;
+    bool accepted = true;
+
+    // False, with nothing read, when the reply is too short.
+    bool Read(ReadBuffer& in)
+    {
+        if (in.GetRemaining() < Size)
+            return false;
+        id = in.ReadUInt64();
+        nonce = in.ReadUInt64();
+        // A reply without a verdict accepts.
+        accepted = in.GetRemaining() < 1 || in.ReadUInt8() != 0;
+        return true;
+    }
+};
+
+// What the answer to a request or an upload chunk begins with, after the
+// command; the body follows.
+struct GSReply {
+    static constexpr int Size = FieldBytes<Qv::u64, Qv::u64, Qv::u8>;
+
+    Qv::u64 id = 0;
+    Qv::u64 nonce = 0;
+    int code = 0;
+
+    // False, with nothing read, when the reply is too short.
+    bool Read(ReadBuffer& in)
+    {
+        if (in.GetRemaining() < Size)
+            return false;
+        id = in.ReadUInt64();
+        nonce = in.ReadUInt64();
+        code = in.ReadUInt8();
+        return true;
+    }
+};
+
+// The body is the result of the request or a part of it.
+bool CarriesGSResult(int code)
+{
+    return code == eGameServerErrorCode_OK || code == eGameServerErrorCode_MoreData;
+}
+
+// Further replies to the same request follow.
+bool PromisesMoreGSReplies(int code)
+{
+    return code == eGameServerErrorCode_MoreData || code == eGameServerErrorCode_Stream;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The transaction
@@ -127,10 +261,7 @@
     } else {
         buffer = m_Manager->CreateSendBuffer(size);
     }
-    buffer->WriteUInt8(command);
-    buffer->WriteUInt64(m_TransactionID);
-    buffer->WriteUInt64(m_Nonce);
-    buffer->WriteUInt8(static_cast<Qv::u8>(service));
+    GSMessageHeader{command, m_TransactionID, m_Nonce, service}.Write(*buffer.Get());
     return buffer;
 }
 
@@ -231,19 +362,19 @@
 
 void GameServerTransaction::SendStart()
 {
-    RCOReference<WriteBuffer> buffer = m_Manager->CreateSendBuffer(9);
-    buffer->WriteUInt8(eGSTransactionCommand_Start);
-    buffer->WriteUInt64(m_StartUserID);
+    RCOReference<WriteBuffer> buffer = m_Manager->CreateSendBuffer(GSStartMessage::Size);
+    GSStartMessage{m_StartUserID}.Write(*buffer.Get());
     m_Manager->Send(buffer);
 }
 
 void GameServerTransaction::SendNextChunk()
 {
     const int chunk = std::min(GetUploadRemaining(), MaxUploadChunk);
-    RCOReference<WriteBuffer> buffer = CreateSpecSendBuffer(eGSTransactionCommand_Upload, m_Service, 6 + chunk);
-    buffer->WriteUInt32(static_cast<Qv::u32>(m_UploadData->GetLength()));
-    buffer->WriteUInt16(static_cast<Qv::u16>(chunk));
-    buffer->Write(chunk, m_UploadData->GetData() + m_UploadPosition);
+    const GSDataPiece piece{static_cast<Qv::u32>(m_UploadData->GetLength()), static_cast<Qv::u16>(chunk),
+                            m_UploadData->GetData() + m_UploadPosition};
+    RCOReference<WriteBuffer> buffer =
+        CreateSpecSendBuffer(eGSTransactionCommand_Upload, m_Service, piece.GetSize());
+    piece.Write(*buffer.Get());
     m_UploadPosition += chunk;
     m_Manager->Send(buffer);
 }
@@ -290,7 +421,7 @@
     switch (m_TransactionState) {
     case eGSTransactionState_WaitForResponse:
         HandleResponse(reply, code);
-        if (code != eGameServerErrorCode_MoreData && code != eGameServerErrorCode_Stream)
+        if (!PromisesMoreGSReplies(code))
             m_TransactionState = eGSTransactionState_Finish;
         break;
     case eGSTransactionState_WaitForUpload:
@@ -314,7 +445,7 @@
 void GameServerTransaction::HandleResponse(ReadBuffer& reply, int code)
 {
     SetError(code);
-    if (code == eGameServerErrorCode_OK || code == eGameServerErrorCode_MoreData) {
+    if (CarriesGSResult(code)) {
         if (m_Stream) {
             RCOReference<WriteBuffer> stream = m_Stream;
             m_Stream = nullptr;
@@ -341,26 +472,25 @@
 
 bool GameServerTransaction::ProcessStream(ReadBuffer& reply)
 {
-    if (reply.GetRemaining() < 6)
+    GSDataPiece piece;
+    if (!piece.ReadFields(reply))
         return false;
-    const Qv::u32 total = reply.ReadUInt32();
-    const int length = reply.ReadUInt16();
     if (!m_Stream) {
         // The announced total is checked before any room is made for it.
-        if (static_cast<long long>(total) > GetGameServerStreamLimit())
+        if (static_cast<long long>(piece.total) > GetGameServerStreamLimit())
             return false;
-        m_Stream = new WriteBuffer(static_cast<int>(total));
-        if (m_Stream->GetMaxLength() != static_cast<int>(total))
+        m_Stream = new WriteBuffer(static_cast<int>(piece.total));
+        if (m_Stream->GetMaxLength() != static_cast<int>(piece.total))
             return false;
-    } else if (static_cast<long long>(total) != m_Stream->GetMaxLength()) {
+    } else if (static_cast<long long>(piece.total) != m_Stream->GetMaxLength()) {
         return false;
     }
     // Exactly the bytes the piece states, and only when they are all there
     // and fit the room left.
-    if (length > reply.GetRemaining() || length > m_Stream->GetMaxLength() - m_Stream->GetLength())
+    if (piece.length > reply.GetRemaining() || piece.length > m_Stream->GetMaxLength() - m_Stream->GetLength())
         return false;
-    m_Stream->Write(length, reply.GetData() + reply.GetPosition());
-    reply.SetPosition(reply.GetPosition() + length);
+    m_Stream->Write(piece.length, piece.data);
+    reply.SetPosition(reply.GetPosition() + piece.length);
     return true;
 }
 
@@ -444,34 +574,30 @@
 {
     GameServerTransactionReference pending = m_Pending;
     m_Pending = nullptr;
-    if (in.GetRemaining() < 16) {
+    GSStartReply reply;
+    if (!reply.Read(in)) {
         if (pending)
             pending->OnResponseReceived(in, eGameServerErrorCode_InvalidPacket);
         return;
     }
-    const Qv::u64 id = in.ReadUInt64();
-    const Qv::u64 nonce = in.ReadUInt64();
-    const bool accepted = in.GetRemaining() < 1 || in.ReadUInt8() != 0;
     if (!pending)
         return;
-    if (accepted)
-        pending->OnStartAccepted(id, nonce);
+    if (reply.accepted)
+        pending->OnStartAccepted(reply.id, reply.nonce);
     else
         pending->OnResponseReceived(in, eGameServerErrorCode_Token_AlreadyUsed);
 }
 
 void GameServerTransactionManager::ProcessRequestResponse(ReadBuffer& in)
 {
-    if (in.GetRemaining() < 17) {
+    GSReply reply;
+    if (!reply.Read(in)) {
         SetError(eGameServerErrorCode_InvalidPacket);
         return;
     }
-    const Qv::u64 id = in.ReadUInt64();
-    const Qv::u64 nonce = in.ReadUInt64();
-    const int code = in.ReadUInt8();
-    GameServerTransactionReference transaction(FindTransaction(id, nonce));
+    GameServerTransactionReference transaction(FindTransaction(reply.id, reply.nonce));
     if (transaction)
-        transaction->OnResponseReceived(in, code);
+        transaction->OnResponseReceived(in, reply.code);
 }
 
 } // namespace PlatformLib
